The test that saves the sixty section values sets TOVU_SECTION_DOCS for the whole process and clears it only in its last statement. If the save assertion fails, the test returns early and the variable stays set for whatever runs next in that process. A value that was there beforehand is lost even when the test passes. The environment should be as the test found it, however the test ends, so that one failure cannot colour another result. Please also check that the variable is in force after the save, and cover the restoring itself.

SaveRewritesExactlyTheSixtyValuesInOrder calls qputenv for TOVU_SECTION_DOCS near its start and qunsetenv as its last statement. The comment above that last call gives the reason: the environment belongs to the whole process, so the variable would otherwise reach later tests. The intention is right, but the cleanup is an ordinary statement that runs only when control gets that far.

Control does not always get that far. The save is wrapped in ASSERT_TRUE(saveEditGroup(...)), and a failed ASSERT in Google Test returns from the test function at once. Suppose the variable is unset and the save is refused. Under the present lines the test stops at the ASSERT_TRUE and TOVU_SECTION_DOCS stays "/expanded" for the rest of the process. This happens exactly when someone is studying a failure and least needs a second, misleading effect.

There is a quieter fault on the successful path. If the variable already holds "/srv/docs" when the test starts, qputenv overwrites it and qunsetenv then removes it, so the process ends up without a value it had before. Few people will have this name set, but a test that claims to clean up after itself should put back what it found instead of assuming that there was nothing.

Both faults come from tying the cleanup to a position in the function instead of to its scope. A destructor solves both, because it also runs on the early return of a failed ASSERT. TempRegistry already treats TOVU_REGISTRY this way: it remembers the old text and whether the variable was set, and restores or unsets it on destruction. I follow the same pattern with a small class, ScopedVariable, in this file's anonymous namespace. Turning the ASSERT_TRUE into an EXPECT_TRUE would not let control reach the qunsetenv, because the ASSERT_EQ on the size of the dump after it would end the test once the save has failed, and the previous value would still be lost. A fixture with a TearDown would work too, but it would put the variable around tests that do not need it.

With the new class, the first example ends differently: the save fails, the test returns, the destructor sees that there was no earlier value and unsets the variable. In the second example the destructor writes "/srv/docs" back. The separate flag for whether the variable existed matters because qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty text, so the text alone could not tell them apart. I delete the copy operations, since a copy would restore the same variable twice.

A scoped object brings one risk of its own. If somebody later drops the object's name, it becomes a temporary and is destroyed at the end of its statement. The test would then run without the variable, and its purpose, that an unwanted expansion shows up as "/expanded" in the path, would be silently defeated. So right after the save I read UserDefined2Path through GetMachineSetting, which returns expandable texts expanded, and expect "/expanded/two.doc". The stored text is "%TOVU_SECTION_DOCS%/two.doc", so this result depends on the variable still being set at that point. It also shows that the saved path really can be expanded.

The restoring deserves a test of its own, because a mistake there would not make the save test fail. I nest two objects on the same name. Inside the inner one the variable reads "/inner", and after it ends the variable must read "/outer" again, which covers the branch that restores a value. After the outer one ends, both the presence of the variable and its text must match what was recorded at the start. In the usual environment that covers the branch that unsets it, and the test holds just as well where the variable is already defined.

The comment at the top of the file says that one test feeds the readers and the others pass a filled Sections to userdef::write. That stops being true with the additional test, so I reword it. The explanation about the process-wide environment moves to the class, where the cleanup now lives. Everything is confined to test code, and the save test's existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ten user-defined sections of a Product are read from its Options key and written
- * back. One test feeds stored texts to the single-value readers; the others pass a filled Sections
- * to userdef::write inside saveEditGroup and compare the key's contents. Each section owns six
+ * back. One test feeds stored texts to the single-value readers; two pass a filled Sections to
+ * userdef::write inside saveEditGroup and compare what is stored; one covers ScopedVariable, the
+ * helper that sets an environment variable for part of a test. Each section owns six
  * values, and savedValueNames and savedValues list all sixty in the same order, so an index means
  * the same value in both.
  */
@@ -22,6 +23,30 @@
 void option(const QString &name, const QString &text) { SaveMachineSetting(QStringLiteral("Tovu"), kOptions, name, text); }
 
 QStringList optionsDump() { return storedLines(kOptions); }
+
+// Sets an environment variable while it lives, then puts back what it found. The environment
+// belongs to the whole process, so the variable would otherwise reach later tests, above all when
+// a failed ASSERT ends a test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value)
+      : name_(name), old_(qgetenv(name)), hadOld_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (hadOld_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  QByteArray old_;
+  bool hadOld_;
+};
 
 // The pages read positions and flags as Tovu's product loader does
 // (common/OptionValues.h), so that a save of what they show changes nothing
@@ -62,7 +87,7 @@
 TEST(UserDefinedSections, SaveRewritesExactlyTheSixtyValuesInOrder) {
   TempRegistry store;
   // The variable is set so that an unwanted expansion would show up as "/expanded" in the path.
-  qputenv("TOVU_SECTION_DOCS", "/expanded");
+  const ScopedVariable docs("TOVU_SECTION_DOCS", "/expanded");
   option(QStringLiteral("ShowTOC"), QStringLiteral("1"));
   // Two of the sixty values are placed between ShowTOC and TemplatePath, to show that the save
   // takes them out of their old places and adds them again at the end.
@@ -81,6 +106,9 @@
   s[1].path = path2.text;
   s[9] = {QString(), QString(), tree::AfterConclusion, false, true, false};
   ASSERT_TRUE(saveEditGroup([&] { userdef::write(kProduct, s, loaded); }));
+  // The variable is still in force here; without it an unwanted expansion could not show.
+  EXPECT_EQ(GetMachineSetting(QStringLiteral("Tovu"), kOptions, tree::userDefinedPath(2), QString()),
+            QStringLiteral("/expanded/two.doc"));
 
   // Other values keep their places in front; the sixty follow in save order.
   const QStringList dumped = optionsDump();
@@ -109,9 +137,22 @@
   // The cleared name is stored empty, not removed.
   EXPECT_TRUE(dumped.contains(QStringLiteral("UserDefined1=R&D")));
   EXPECT_TRUE(dumped.contains(QStringLiteral("UserDefined2=")));
-  // The environment belongs to the whole process, so the variable would otherwise reach later
-  // tests.
-  qunsetenv("TOVU_SECTION_DOCS");
+}
+
+TEST(UserDefinedSections, ScopedVariablePutsBackWhatItFound) {
+  const char *const name = "TOVU_SECTION_DOCS";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+  {
+    const ScopedVariable outer(name, "/outer");
+    {
+      const ScopedVariable inner(name, "/inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+  EXPECT_EQ(qgetenv(name), before);
 }
 
 TEST(UserDefinedSections, FailedSaveLeavesTheStoreUnchanged) {
